The schema helpers repeat the same error handling. The presence tests, StergeCamp and CreeazaRelatia each carry their own catch of db::DbException that shows a message and carries on, and the text of the error is put together by hand in three places, in two different layouts. A reader has to compare them piece by piece to learn which differences are intended. Please keep the catching in one place and write each layout once, so that what differs between these operations stands out. The messages the clerk sees, the returned values and the errors that reach callers must stay exactly as they are.

Three functions here catch db::DbException, and all three have the same shape. existaDupaTest returns what its test answers, or shows the error unless esteAbsent accepts its number, and then answers false. StergeCamp drops the field and answers true, or shows mesajStergeCamp and answers false. CreeazaRelatia creates the relation, or shows its own message and returns normally. What really differs is the operation and the thing done with the error, while the try and catch around them is the same frame written three times.

The error text is repeated as well. aratEroareTest joins number, description and source with nothing between them, and CreeazaRelatia spells out the same join after its own first line. mesajStergeCamp puts a space between the parts. That spaced form is exactly what DbError::text() already returns, so the hand-written version there duplicates something the database layer offers.

The two layouts are easy to mistake for an accident, and tidying them into one would be tempting. I leave both alone, because the clerk reads these texts and the request is for the same messages. It is enough that each layout has one definition and that a comment says they differ. The joined form becomes a small function, eroareLipita, which returns the text instead of showing it. aratEroareTest cannot serve CreeazaRelatia today precisely because it calls ui::message itself, which leaves no room for the "Relatia ..." line in front.

For the catching I introduce a template, incearca, which takes the operation and a handler for the error. It returns what the operation answers, and on a db::DbException it passes e.error() to the handler and returns false. existaDupaTest then becomes one call whose handler holds the esteAbsent condition. StergeCamp becomes one call whose handler shows mesajStergeCamp. CreeazaRelatia becomes one call whose result is not used.

I considered having the operation return nothing and letting incearca report only success. That would read slightly better in CreeazaRelatia, but existaDupaTest needs the test's own answer, since a test may complete without an error and still say false. It would have to carry that answer out through a separate variable. Letting the operation return a bool costs a return true in StergeCamp and CreeazaRelatia, and that seems the smaller price.

I also considered giving existaDupaTest an extra argument for the handler and using it for the changes too. Its name and its treatment of absence belong to presence tests, though. A ItemNotFound error while deleting a field must still be shown, whereas the same number in a presence test is a silent no. Keeping the absence rule inside existaDupaTest, on top of a neutral helper, prevents the two cases from leaking into each other.

Take a presence test that fails with number 3260, description "locked" and source "DAO.Database". Now aratEroareTest shows "3260lockedDAO.Database" and the answer is false. With the new code the handler finds that 3260 is not an absence code, shows eroareLipita of the same error, which is the same text, and incearca returns false. With number 3265 esteAbsent answers true, so both forms show nothing and return false.

Take StergeCamp on table "Cereri" and field "Nota", failing with number 3280, description "in key" and the same source. The message now is "Eroare in DeleteField la tabela: Cereri, campul: Nota", a line break, then "3280 in key DAO.Database". DbError::text() builds that second line from the same parts with the same single spaces, so the whole message is unchanged. For CreeazaRelatia with the same error the second line stays "3280in keyDAO.Database", without spaces, and the space before its line break stays too.

Some details must not shift. incearca catches only db::DbException, so any other exception still passes through to the caller, as the comment in existaDupaTest promises today. The handler runs inside the catch block, so the error object is alive while the message is built, and an exception thrown by the handler itself would leave the function just as one from ui::message does now. The handler receives a DbError, so the absence check reads e.number as a member; DbException::number() returns that very member, so the value is the same. The operations are lambdas capturing by reference and are run before incearca returns, so no reference outlives its argument.

No signature changes. The upgrade code builds its own report from mesajStergeCamp for a field it fails to delete, so that function has to keep returning the complete text without showing it, and it does. The comment at the top of the file says that StergeCamp and CreeazaRelatia catch their own errors, which stops being accurate once the catching is shared, so I reword it to name incearca and keep the statement that the remaining changes let errors pass.

A test can pin this down with a responder installed through ui::setResponder that records each prompt. It should drop a field that does not exist, and expect false and exactly one message equal to mesajStergeCamp for that error. It should also create a relation the database refuses, and expect one message with the joined layout and a normal return. A presence test for a missing table or field should answer false with no message at all. Since behaviour is meant to stay put, the same checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Wraps single schema changes on a db::Database. Presence tests go through existaDupaTest, which
  * turns a not-found error into a plain false and shows any other error before also answering
- * false. StergeCamp and CreeazaRelatia catch and show their own errors; the remaining changes let
- * any error pass to the caller.
+ * false. StergeCamp and CreeazaRelatia show their own errors. All of these catch through incearca
+ * and differ only in what they do with the error; the remaining changes let any error pass to the
+ * caller.
  */
 #include "core/schema/SchemaOps.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The tests show an unexpected error as number, description and source with nothing between.
-void aratEroareTest(const db::DbError& e) {
-    // The three parts are joined with no separator, so the number runs straight into the
-    // description.
-    ui::message(QString::number(e.number) + e.description + e.source);
+// Number, description and source with nothing between, so the number runs straight into the
+// description. The presence tests and CreeazaRelatia show an error this way; DbError::text() is
+// the form with spaces.
+QString eroareLipita(const db::DbError& e) {
+    return QString::number(e.number) + e.description + e.source;
 }
 
 // Only these two engine codes count as absence; any other code is shown to the user.
@@ -26,18 +27,26 @@
     return numar == db::JetError::ItemNotFound || numar == db::JetError::TableNotFound;
 }
 
+// Returns what the operation answers; a database error is handed to laEroare and answers false.
+template <typename Operatie, typename LaEroare>
+bool incearca(Operatie operatie, LaEroare laEroare) {
+    // Only db::DbException is caught here; any other exception thrown by the operation reaches
+    // the caller.
+    try {
+        return operatie();
+    } catch (const db::DbException& e) {
+        laEroare(e.error());
+        return false;
+    }
+}
+
 // Runs a presence test; a failure other than the object's absence is shown, and either failure
 // answers no.
 template <typename Test>
 bool existaDupaTest(Test test) {
-    // Only db::DbException is caught here; any other exception thrown by the test reaches the
-    // caller.
-    try {
-        return test();
-    } catch (const db::DbException& e) {
-        if (!esteAbsent(e.number())) aratEroareTest(e.error());
-        return false;
-    }
+    return incearca(test, [](const db::DbError& e) {
+        if (!esteAbsent(e.number)) ui::message(eroareLipita(e));
+    });
 }
 
 }  // namespace
@@ -62,17 +71,16 @@
 
 QString mesajStergeCamp(const QString& tabela, const QString& camp, const db::DbError& eroare) {
     return QStringLiteral("Eroare in DeleteField la tabela: ") + tabela + QStringLiteral(", campul: ") + camp + u'\n' +
-           QString::number(eroare.number) + u' ' + eroare.description + u' ' + eroare.source;
+           eroare.text();
 }
 
 bool StergeCamp(db::Database& BazaDate, const QString& tabela, const QString& camp) {
-    try {
-        BazaDate.dropField(tabela, camp);
-        return true;
-    } catch (const db::DbException& e) {
-        ui::message(mesajStergeCamp(tabela, camp, e.error()));
-        return false;
-    }
+    return incearca(
+        [&] {
+            BazaDate.dropField(tabela, camp);
+            return true;
+        },
+        [&](const db::DbError& e) { ui::message(mesajStergeCamp(tabela, camp, e)); });
 }
 
 bool ExistaTabela(db::Database& BazaDate, const QString& tabela) {
@@ -91,15 +99,18 @@
 
 void CreeazaRelatia(db::Database& BazaDate, const QString& relatia, const QString& tabela, const QString& camp,
                     const QString& tabelaStraina, const QString& campStrain) {
-    try {
-        // The two trailing true flags are set only here. A failure is shown with its number,
-        // description and source, and the function then returns normally because nothing is
-        // rethrown.
-        BazaDate.createRelation({relatia, tabela, camp, tabelaStraina, campStrain, true, true});
-    } catch (const db::DbException& e) {
-        ui::message(QStringLiteral("Relatia ") + relatia + QStringLiteral(" nu a putut fi creata. ") + u'\n' +
-                    QString::number(e.number()) + e.error().description + e.error().source);
-    }
+    // A failure is shown with its number, description and source, and the function then returns
+    // normally: the answer of incearca is not used.
+    incearca(
+        [&] {
+            // The two trailing true flags are set only here.
+            BazaDate.createRelation({relatia, tabela, camp, tabelaStraina, campStrain, true, true});
+            return true;
+        },
+        [&](const db::DbError& e) {
+            ui::message(QStringLiteral("Relatia ") + relatia + QStringLiteral(" nu a putut fi creata. ") + u'\n' +
+                        eroareLipita(e));
+        });
 }
 
 }  // namespace core::schema
